The memory hook tests prove less than the hooks promise. The region's state and size are overwritten at each point, so only the last point counts, and both points have the same array size. Only the region's first word is looked at, and nothing ties the region that is checked to the one that was placed. A placement that fails is not tested at all, although a failed binding to a memory domain must end the run. The tests should cover each point of a run with two array sizes, both ends of each region, and a failing placement hook.

The two hooks form a contract: `place_memory` receives the arrays' region before any thread touches it, and `check_memory` receives it after the first touch, once per point. The domain matrix depends on this, because binding memory that is already touched comes too late, and checking a region other than the bound one proves nothing. The present tests assert the contract only in part, and the gaps are in how `Seen` records what the hooks receive.

The first gap is overwriting. `bytes`, `touched_before` and `touched_after` are plain fields assigned on every call, while the plan has two points. Suppose the first point's region were already touched when placed and the second point's were clean. `touched_before` would become true and then false, so `EXPECT_FALSE(seen.touched_before)` would pass. With a count of regions that were zero when placed, the same run gives `untouched_before` equal to 1, and an expectation of 2 fails.

The second gap is that `plan_of` builds every point with arrays of 64 * 1024 bytes. Passing the first point's size again for the second point would look correct. I want `plan_of` to take the sizes themselves, so that the main test can run 64 * 1024 and then 128 * 1024. `bytes` becomes a vector in call order and is compared with `region_bytes` of each size. Today `bytes` holds one value at the end of the run; afterwards it holds two different values, and a repeated or swapped size shows up.

The third gap is that only word 0 is read. The region holds `b`, then `c`, then `a`, so word 0 belongs to `b`, and its value says nothing about whether the far end has been touched. Both sizes are whole cache lines, so the region's last word is the last element of `a`, and a different thread from the one that touches word 0 probably touches it. Requiring both ends to be zero at placement and non-zero at the check therefore covers more of the first touch. I do not count every non-zero word: there is padding between the arrays, and `c` may well start at zero, so such a count would rest on values this test has no reason to know.

The fourth gap is identity. `check_memory` leaves its size parameter unnamed and never compares its pointer with anything. I remember the region placed last and count the checks whose pointer and size both match it. The pointer comparison comes first and `region` starts as null, so a check that arrived before any placement would fail the comparison without reaching `bytes.back()` on an empty vector. If the engine placed both regions before checking either, the first check would fail to match, because the sizes differ.

I considered a log of calls with one entry per hook invocation. It would express the order directly, but the assertions would then need index arithmetic and the existing `placed` and `checked` counts would become redundant. Counters keep the present shape of the test. They also start at 0, so a hook that never runs cannot satisfy an expectation of 2, which a boolean that starts out favourable could.

The last gap is the failing placement. Today the `place_memory` lambda always returns true and does not name its failure string, so that path cannot be exercised. A `fail_place` flag mirrors `fail_check`: the hook writes its own text and returns false. `run_sweep` is documented to stop at that point when a hook returns false. With the flag set, I expect a false result, exactly the hook's text in `failure`, `placed` equal to 1, `checked` equal to 0 and no records. A zero `checked` matters most, because it shows that the run does not carry on to the check with memory that was never bound.

The failed check test deserves one more expectation. It pins `checked` at 1, but a run that went on to place the second point's region before stopping would still satisfy that. Expecting `placed` to be 1 as well rules it out. Its message and its empty records stay as they are.

The main test still expects 16 records, because the plan still has two points, two kinds of store and four kernels. I deliberately leave open what the records hold when a later point fails, since both failing tests stop at the first point. The second point's arrays grow from 64 KiB to 128 KiB each, which is still small, so the cost of the run should barely change.

@@ -16,26 +16,35 @@
 struct Seen {
     int placed = 0;
     int checked = 0;
-    size_t bytes = 0;
-    bool touched_before = true;  // a word of the region was non-zero when it was placed
-    bool touched_after = false;
+    const void* region = nullptr;  // the one placed last
+    std::vector<size_t> bytes;     // of each region placed, in order
+    int untouched_before = 0;      // regions whose first and last words were zero when placed
+    int touched_after = 0;         // regions whose first and last words were non-zero when checked
+    int same_region = 0;           // checks of the very region placed last
+    bool fail_place = false;
     bool fail_check = false;
 };
 
 SweepHooks memory_hooks(Seen* seen) {
     SweepHooks hooks{};
-    hooks.place_memory = [](void* region, size_t bytes, std::string*, void* context) {
+    hooks.place_memory = [](void* region, size_t bytes, std::string* failure, void* context) {
         Seen& s = *static_cast<Seen*>(context);
         ++s.placed;
-        s.bytes = bytes;
+        s.region = region;
+        s.bytes.push_back(bytes);
         // The reserved memory reads as zero until the threads touch it.
-        s.touched_before = static_cast<const double*>(region)[0] != 0.0;
-        return true;
+        const double* words = static_cast<const double*>(region);
+        s.untouched_before += words[0] == 0.0 && words[bytes / sizeof(double) - 1] == 0.0;
+        if (s.fail_place) *failure = "the arrays could not be bound to memory domain 1";
+        return !s.fail_place;
     };
-    hooks.check_memory = [](const void* region, size_t, std::string* failure, void* context) {
+    hooks.check_memory = [](const void* region, size_t bytes, std::string* failure, void* context) {
         Seen& s = *static_cast<Seen*>(context);
         ++s.checked;
-        s.touched_after = static_cast<const double*>(region)[0] != 0.0;
+        s.same_region += region == s.region && bytes == s.bytes.back();
+        // The first word is b's, the last one a's.
+        const double* words = static_cast<const double*>(region);
+        s.touched_after += words[0] != 0.0 && words[bytes / sizeof(double) - 1] != 0.0;
         if (s.fail_check) *failure = "3 of 48 pages of the arrays landed on memory domain 1";
         return !s.fail_check;
     };
@@ -43,9 +52,9 @@
     return hooks;
 }
 
-SweepPlan plan_of(int points) {
+SweepPlan plan_of(const std::vector<int64_t>& sizes) {
     SweepPlan plan;
-    for (int p = 0; p < points; ++p) plan.points.push_back({2, 64 * 1024, {}});
+    for (const int64_t size : sizes) plan.points.push_back({2, size, {}});
     plan.kernels = {KERNEL_COPY, KERNEL_SCALE, KERNEL_ADD, KERNEL_TRIAD};
     plan.isa = widest_isa(kernel_isas_supported(platform_processor_features()));
     plan.stores = {STORES_PLAIN, STORES_NT};
@@ -58,12 +67,13 @@
     Seen seen;
     std::vector<SweepRecord> records;
     std::string failure;
-    ASSERT_TRUE(run_sweep(plan_of(2), memory_hooks(&seen), &records, &failure)) << failure;
+    ASSERT_TRUE(run_sweep(plan_of({64 * 1024, 128 * 1024}), memory_hooks(&seen), &records, &failure)) << failure;
     EXPECT_EQ(seen.placed, 2);
     EXPECT_EQ(seen.checked, 2);  // once per point, not per kind of store
-    EXPECT_EQ(seen.bytes, region_bytes(64 * 1024));
-    EXPECT_FALSE(seen.touched_before);
-    EXPECT_TRUE(seen.touched_after);
+    EXPECT_EQ(seen.bytes, (std::vector<size_t>{region_bytes(64 * 1024), region_bytes(128 * 1024)}));
+    EXPECT_EQ(seen.untouched_before, 2);
+    EXPECT_EQ(seen.touched_after, 2);
+    EXPECT_EQ(seen.same_region, 2);
     EXPECT_EQ(records.size(), 16u);
 }
 
@@ -72,10 +82,23 @@
     seen.fail_check = true;
     std::vector<SweepRecord> records;
     std::string failure;
-    EXPECT_FALSE(run_sweep(plan_of(2), memory_hooks(&seen), &records, &failure));
+    EXPECT_FALSE(run_sweep(plan_of({64 * 1024, 128 * 1024}), memory_hooks(&seen), &records, &failure));
     EXPECT_EQ(failure, "3 of 48 pages of the arrays landed on memory domain 1");
+    EXPECT_EQ(seen.placed, 1);  // the second point is never reached
     EXPECT_EQ(seen.checked, 1);
     EXPECT_TRUE(records.empty());
 }
 
+TEST(MemoryHooks, AFailedPlacementStopsTheRun) {
+    Seen seen;
+    seen.fail_place = true;
+    std::vector<SweepRecord> records;
+    std::string failure;
+    EXPECT_FALSE(run_sweep(plan_of({64 * 1024, 128 * 1024}), memory_hooks(&seen), &records, &failure));
+    EXPECT_EQ(failure, "the arrays could not be bound to memory domain 1");
+    EXPECT_EQ(seen.placed, 1);
+    EXPECT_EQ(seen.checked, 0);
+    EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
